In the close-poll sheet, the chosen time can change while an AI draft is still being written. The draft that then arrives was requested for the previous time, yet it goes into the subject and message as if it belonged to the time now displayed. The user can then close the poll on one slot and send a text announcing another, and closing cannot be undone. A draft requested for a time that is no longer the chosen one should leave both fields untouched, and the sheet should say why. Drafts for the unchanged time must keep working, even when votes come in meanwhile.

generate() hands runDraft() two functions. The first calls aiAnnouncePoll() with m_facts.poll.id, m_facts.winningSlot and the guidance text. The second passes the returned subject and body straight to takeDraft(). Between the two there is an await, and the client allows such a draft up to 90 seconds. During that time setFacts() can replace m_facts, because the poll detail calls it with facts built from the store's current pick. The second function never checks whether the slot it asked about is still the chosen one.

The result is a sheet that contradicts itself. setFacts() calls refresh(), so the sheet moves on to the new slot at once, while the late answer still describes the old one. send() then closes the poll on m_facts.winningSlot and sends whatever the two fields hold. The recipients would get a calendar invite for one time with a message that probably names another. Since closing is irreversible, this deserves more than hoping that the user rereads the text.

Take a draft requested while winningSlot is 4 March 10:00 UTC, labelled "Tue 10 AM", followed by a setFacts() call with 6 March 14:00 UTC, labelled "Thu 2 PM". If the answer has the subject "We meet Tuesday at 10", the present code puts that subject into the field although Thursday is now the chosen time. With the new behaviour the subject and body stay as they are, and the error line says that the chosen time changed from Tue 10 AM to Thu 2 PM and that the draft was not used. If the facts still hold 4 March 10:00 UTC when the answer arrives, takeDraft() runs exactly as it does today.

To decide this, generate() has to remember what it asked about, so I copy m_facts into a local value before the request and capture it in both functions. The request then reads the poll id and the slot from that copy, so the value sent and the value compared later cannot drift apart. runDraft() takes both functions by value, so the copies live in the coroutine frame for as long as the request does. A local copy also means the class needs no new member.

The comparison should cover the slot and not the whole Facts value. The detail reloads while the poll is open, and a new vote can change yesCount or recipientCount without making the announcement wrong. Throwing away a finished draft for that reason would be an annoying regression. The poll id needs no comparison, because setFacts() exists for the same poll loaded again or for a changed pick. Comparing QDateTime values also means that two spellings of the same instant count as the same slot, and that a pick which moves away and comes back before the answer arrives still accepts the draft.

I considered requesting a new draft automatically when the slot has changed. That would start another long backend call that the user did not ask for, and the pick could move again while it runs. Clearing the fields in setFacts() would be worse, because its comment promises that typed texts and guidance are kept. Dropping the late draft and leaving the next step to the user respects that promise.

A silent drop would look like a broken button, so the message matters. The base class offers setError(), and runDraft() calls refresh() after the second function returns, so the message should appear together with the re-enabled AI button. I still have to check that setError() stores the text that showState() displays, which is probably the case. runDraft() resets the error text when the next draft starts, so the message does not outlive its purpose. Filling both labels with one two-argument arg() call keeps a percent sign in the first label from being taken as a placeholder.

A test should hold back the draft reply, call setFacts() with another slot, release the reply, and check that the subject and body are unchanged and the error line names both labels. A second test should change only yesCount during the wait and expect the draft in the fields. A third should generate again after a dropped draft, and expect the new text and an empty error line. The failed-request path keeps its present behaviour, since runDraft() does not call the second function there.

@@ -4,7 +4,8 @@
  * the sheet works from its own Facts until setFacts() replaces them. The constructor fills
  * ComposeSheet's column, and refresh() writes the facts into the labels. generate() and send()
  * only supply the server call and the handling of its answer; runDraft() and runSend() in the base
- * look after flags, errors and closing.
+ * look after flags, errors and closing. A draft asked for one slot is not used once setFacts() has
+ * brought another, because its text would announce the wrong time.
  */
 #include "polls/announce_sheet.h"
 
@@ -21,6 +22,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a draft asked for under `asked` can still be used under `now`. Only the slot counts: new
+// votes or invitees do not make the announcement wrong. Slots are compared as instants, so two
+// spellings of one time are the same slot.
+bool draftStillFits(const AnnounceSheet::Facts &asked, const AnnounceSheet::Facts &now)
+{
+    return asked.winningSlot == now.winningSlot;
+}
+
+// What the error line says in place of a draft that no longer fits.
+QString staleDraftText(const AnnounceSheet::Facts &asked, const AnnounceSheet::Facts &now)
+{
+    return QStringLiteral("The chosen time changed from %1 to %2 while the draft was being written, so the draft "
+                          "was not used. Generate again to get one for the new time.")
+        .arg(asked.winningSlotLabel, now.winningSlotLabel);
+}
+
+} // namespace
 
 // The pick is used in two forms: as text for the label and the yes count, and as a parsed date for
 // the server calls. The result can be empty, so callers must check it before they make a sheet or
@@ -97,7 +118,8 @@
 void AnnounceSheet::setFacts(Facts facts)
 {
     m_facts = std::move(facts);
-    // Set here because refresh() leaves the title alone. Typed texts and guidance are kept.
+    // Set here because refresh() leaves the title alone. Typed texts and guidance are kept. A draft
+    // still being written is checked against the new facts when it arrives, in generate().
     titleLabel()->setText(QStringLiteral("Send the invite for \"%1\"").arg(m_facts.poll.title));
     refresh();
 }
@@ -148,12 +170,20 @@
 
 QCoro::Task<> AnnounceSheet::generate()
 {
-    // A failed request skips the second function, so the subject and body stay as they were.
+    // setFacts() may replace m_facts during the request, so the facts it was made with are kept.
+    const Facts asked = m_facts;
+    // A failed request skips the second function, so the subject and body stay as they were. They
+    // also stay when the slot has changed meanwhile; the error line then says why.
     return runDraft(
-        [this] {
-            return m_server->aiAnnouncePoll(m_facts.poll.id, m_facts.winningSlot, guidanceEditor()->toPlainText());
+        [this, asked] {
+            return m_server->aiAnnouncePoll(asked.poll.id, asked.winningSlot, guidanceEditor()->toPlainText());
         },
-        [this](const AIAnnounceResult &draft) { takeDraft(draft.subject, draft.body); });
+        [this, asked](const AIAnnounceResult &draft) {
+            if (draftStillFits(asked, m_facts))
+                takeDraft(draft.subject, draft.body);
+            else
+                setError(staleDraftText(asked, m_facts));
+        });
 }
 
 QCoro::Task<> AnnounceSheet::send()
